The experiment model tests check the way from a top-level row to its chamber, but hardly the way back for pooled chambers or for a number past the last chamber. Cover these lookups, also after chambers are removed, because stale answers would point at wrong rows.

The pooling test asks topLevelRowOfChamber for chamber 4 and chamberOfTopLevelRow for row 2, then moves on to the internal ids. Both calls concern chambers outside any pooling. What the model answers for a pooled chamber, or for a number beyond the chamber count, has no check at that point, and neither groupOfChamber nor placeInGroup is called there.

GroupedTreeModel answers these lookups from row tables that it caches and rebuilds after a structure change. A missed rebuild would therefore leave old answers in place, so I want the lookups checked on a fresh table and again after removals. A separate test with its own removals would repeat the set-up that the structure test already has, so I extend the two existing tests instead.

In the fresh table I compare the group, the place in the group and the top-level row together, because they depend on each other. Chamber 2 should give 0, 1 and -1, since it is the second member of the only pooling. Chamber 5 should give -1, -1 and 4. Number 6 is one past the last chamber and should give -1 three times. At present, a wrong place for chamber 2 passes these lines unnoticed; with the new checks it fails, and the trace names the chamber.

After the removals, the choice of chambers matters, because some stale answers equal the right ones. Chamber 2 has place 1 in the pooling both before and after, so it only shows that the pooling keeps its order. Chamber 3 is more telling: that number belongs to a pooling member at first and to B1 at the end, so its place must be -1 and its top-level row 2. Number 5 still names a chamber after the first removal but is past the end after the second, so a top-level row of -1 shows that the last removal is taken into account as well. The model itself needs no change for this.

@@ -114,6 +114,20 @@
     }
     EXPECT_EQ(model.topLevelRowOfChamber(4), 3);
     EXPECT_EQ(model.chamberOfTopLevelRow(2), 3u);
+    // From a chamber to its place in the tree: a pooled chamber has a group and a place in it but
+    // no top-level row, a single one has the row alone, and 6, one past the last, has none.
+    struct Place {
+        std::size_t chamber;
+        int group;
+        int placeInGroup;
+        int topLevelRow;
+    };
+    for (const auto& expected : std::vector<Place>{{1, 0, 0, -1}, {2, 0, 1, -1}, {5, -1, -1, 4}, {6, -1, -1, -1}}) {
+        SCOPED_TRACE(expected.chamber);
+        EXPECT_EQ(model.groupOfChamber(expected.chamber), expected.group);
+        EXPECT_EQ(model.placeInGroup(expected.chamber), expected.placeInGroup);
+        EXPECT_EQ(model.topLevelRowOfChamber(expected.chamber), expected.topLevelRow);
+    }
     // 4p + 3 for a pooling, 4c + 1 for a top-level chamber, 4c under a pooling row.
     EXPECT_EQ(model.index(0, 0).internalId(), 3u);
     // The id carries the chamber and not the row: row 1 is chamber 0, 4 x 0 + 1, and row 3 is
@@ -532,6 +546,12 @@
     model.beginRemoveChambers(Index(3), Index(3));
     table.experiment().removeChamber(Index(3));
     model.endRemoveChambers();
+    // The lookups follow both removals: 3 was a pooling member at first and is B1 now, in the row
+    // after the pooling and chamber 0, while 5 was still B2 before the second removal.
+    EXPECT_EQ(model.placeInGroup(2), 1);
+    EXPECT_EQ(model.placeInGroup(3), -1);
+    EXPECT_EQ(model.topLevelRowOfChamber(3), 2);
+    EXPECT_EQ(model.topLevelRowOfChamber(5), -1) << "past the last chamber";
     // Five chambers are left, two of them pooled and sharing a position. The set reduces them to
     // four values: the pooling, chamber 0, B1 and B2.
     std::set<std::uint64_t> tops;
